The serializer tests run a probe component whose comment claims one field for each kind of property the registration maps, but the probe has no colour. Colours have a kind of their own, with a rule that plain integers lack: a system colour in the older encoding must load as the same colour in the current one. If that rule broke, old files would show wrong colours and the probe would not notice. Please cover colours here: the saved type and text, reading them back, both system colour encodings, the reset to a declared default, and an unreadable colour value.

TXProbe exists so that the serializer can be checked against each kind of published property, and its comment lists them: floating, date, 64-bit and plain integers, set, enumeration and so on. Colour is not on that list, and no field of the class stands for it. The component model has a separate PropKind::Colour and a separate registration call for it, so this is a real hole in the probe and not just a different name for an integer.

The hole matters because a colour is not handled quite like Count. PropRegistrar::colour wraps the setter in normalizeColor, which turns a value of the form $80000000 plus an index into $FF000000 plus the same index. The registrar's own comment says this is for files written the older way. Such files are exactly what the reader in this test program has to cope with, so the rule belongs in these tests as much as the date or float texts do.

Take a stored value of -2147483633. As 32 bits it is $8000000F, which is system colour 15 in the older encoding. The colour setter should leave $FF00000F in the object, which is -16777201 and equals clBtnFace. With the present probe there is no field that could receive the value, so nothing here can state that expectation. With a Tint field the same text loads and is compared with clBtnFace directly.

I could check this on the Color of a panel or a check box instead. That goes through the widget code, though, where setting a colour also touches palettes and probably the inheritance from the parent, and a failure there would not point at the serializer. The probe's fields are plain members with plain lambdas, so what the test sees is what the reader passed in. It also makes the probe's comment true in the direction a reader expects.

So the probe gets a field called Tint, of type qx::TColor, which starts as clBlack. Its registration declares clBtnFace as the default. Keeping the starting value and the default apart is deliberate, in the same way that Count is registered with 7: if both were equal, a reset would be indistinguishable from a field that was never touched. A system colour as the default also means that the reset has to carry a negative number.

For the written form, the large test that saves every kind sets Tint to RGB(10, 20, 30). The red byte is the lowest, so the number is 30 times 65536 plus 20 times 256 plus 10, which is 1971210. Three different channels make a swapped byte order visible, which a grey or a pure black would hide. The table gains a row that expects type Integer and that text, next to the Flags row, which is also stored as an integer.

After the document has gone through its text form, the second probe is expected to hold RGB(10, 20, 30) too. That probe starts with clBlack, and a reset would give it clBtnFace. Neither equals the expected value, so a Tint entry that was dropped on the way cannot pass by accident.

The encodings get a small table of their own. It has clRed and clWhite as plain colours, and clBtnFace and clWindow each in the current and in the older encoding. For clWindow the two texts are -16777211 and -2147483643. Before every load Tint is set to clLime, which is not among the expected results, so each row proves that its own text arrived. The storage options are cleared there, so that no reset can take part in the outcome.

System colours also need a check in the writing direction. I do not want to pin the exact text for them, because the header promises only that both encodings are read as the same colour. The test therefore saves the probe, takes the text that was written for Tint, puts it into a minimal document and loads that. What it demands is that the colour comes back, which is the property a user depends on. It runs over clHighlight, clInfoBk and clMoneyGreen, none of which is the declared default.

I considered loading the complete saved document in that loop. It would bring every other field of the probe into a test about colours, including an unset date and an empty picture, and a failure in any of them would end the loading. Carrying over just the one text keeps the failure message about colours. The full document path is covered anyway by the test that saves every kind.

The next question is a document that does not mention the colour. RestoreDefaultValues is declared to set every ordinal property that has a declared default, and the colour registration goes through the same ordinal helper as integers and sets. With the default storage options, a document holding just a Title should therefore turn a red Tint into clBtnFace. With the reset option switched off, the same document should leave it red. The two halves together show that the option decides this and not some side effect of loading.

The last case is a value that is no number. With soIgnoreSetPropertyError set, the text x for Tint should leave the colour as it was, and the Title entry after it should still be applied. I set Title to another text first, so that the final comparison shows the second entry was processed. I leave the storage options without the reset bit here, because otherwise an unreadable entry and a reset could be confused.

I stay away from numbers too large for 32 bits. The colour setter narrows what it receives, and whether the reader refuses such a number beforehand is not something the headers settle for colours. That would first have to be checked in the serializer, and a test should not guess at it. Colour names such as clRed as document text are left out for the same reason, since the text forms of the property access and the document texts are separate things.

Nothing outside the tests has to change. The colour constants and qx::TColor come from the graphics header, which the control headers already include, and the minimal documents come from the panelDoc helper, which takes the class and the entry name as arguments. The other tests that use the probe get one more property written or reset, and as far as I can tell none of them counts the probe's properties. The comment above TXProbe has to name colour as well, so that its list stays complete.

@@ -30,9 +30,9 @@
 enum TXMode { xmOff, xmSlow, xmFast };
 
 // TXProbe holds one field for each property kind the registration below maps: floating, date,
-// 64-bit and plain integers, set, enumeration, boolean, string, string list, collection, picture,
-// link and event. The tests save and load it to check both the type attribute and the value text
-// of each kind.
+// 64-bit and plain integers, colour, set, enumeration, boolean, string, string list, collection,
+// picture, link and event. The tests save and load it to check both the type attribute and the
+// value text of each kind.
 class TXProbe : public qx::Component {
     QX_CLASS(TXProbe)
 public:
@@ -40,6 +40,9 @@
     double Ratio = 0, Tiny = 0, Stamp = 0;
     long long Big = 0;
     int Count = 0, Flags = 0;
+    // Starts as clBlack, while the registration declares clBtnFace as the default, so a reset can
+    // be told from a field that was never touched.
+    qx::TColor Tint = qx::clBlack;
     TXMode Mode = xmOff;
     bool Active = false;
     QString Title;
@@ -76,6 +79,11 @@
     // expects Count to go back to 7 when a document does not mention it.
     r.integer(
         "Count", [](const TXProbe& o) { return o.Count; }, [](TXProbe& o, long long v) { o.Count = int(v); }, 7);
+    // A colour is written as an integer, but the registrar wraps its setter: a system colour in the
+    // older encoding arrives here already turned into the current one.
+    r.colour(
+        "Tint", [](const TXProbe& o) { return o.Tint; }, [](TXProbe& o, long long v) { o.Tint = qx::TColor(v); },
+        qx::clBtnFace);
     // Set and enumeration entries carry a type name, their element names and a default of 0 or
     // xmOff. Floating properties get no default argument, so reset leaves Ratio alone.
     r.set(
@@ -306,6 +314,9 @@
     p->Big = 1LL << 40;
     p->Count = -12;
     p->Flags = 5;
+    // Three different channels, so a swapped byte order would change the number. Red is the low
+    // byte: 30 * 65536 + 20 * 256 + 10 = 1971210.
+    p->Tint = qx::RGB(10, 20, 30);
     p->Mode = xmFast;
     p->Active = true;
     // The title mixes <, &, quotes and CR LF so that escaping and line breaks are checked on the
@@ -340,6 +351,7 @@
                             {"Big", "Int64", "1099511627776"},
                             {"Count", "Integer", "-12"},
                             {"Flags", "Integer", "5"},
+                            {"Tint", "Integer", "1971210"},
                             {"Mode", "Enumeration", "xmFast"},
                             {"Active", "Enumeration", "True"},
                             {"Partner", "ObjectLink", "buddy"},
@@ -389,6 +401,7 @@
     EXPECT_EQ(q->Big, 1LL << 40);
     EXPECT_EQ(q->Count, -12);
     EXPECT_EQ(q->Flags, 5);
+    EXPECT_EQ(q->Tint, qx::RGB(10, 20, 30));
     EXPECT_EQ(q->Mode, xmFast);
     EXPECT_TRUE(q->Active);
     EXPECT_EQ(q->Title, p->Title);
@@ -655,6 +668,75 @@
     EXPECT_FALSE(p->Active);
     EXPECT_EQ(p->Flags, 0);
     EXPECT_EQ(p->Ratio, 4.5); // floats have no default
+}
+
+TEST(XmlSerialize, ColoursLoadFromEitherSystemColourEncoding)
+{
+    qx::Component owner;
+    auto* p = new TXProbe(&owner);
+    p->SetName("probe");
+    const QString entry = R"(<property name="Tint" type="Integer">%1</property>)";
+    struct Case {
+        QString text;
+        qx::TColor expected;
+    };
+    // Each system colour appears twice: as $FF000000 | index and, as older files hold it, as
+    // $80000000 | index. Both must give the same colour.
+    const Case cases[] = {{"255", qx::clRed},
+                          {"16777215", qx::clWhite},
+                          {"-16777201", qx::clBtnFace},
+                          {"-2147483633", qx::clBtnFace},
+                          {"-16777211", qx::clWindow},
+                          {"-2147483643", qx::clWindow}};
+    TXMLSerialize s;
+    // No reset to defaults: the colour can only come from the document.
+    s.StorageOptions = 0;
+    for (const Case& c : cases) {
+        p->Tint = qx::clLime;
+        s.SetXMLText(panelDoc(entry.arg(c.text), "TXProbe", "probe"));
+        ASSERT_NE(s.LoadComponent(p), nullptr) << c.text.toStdString();
+        EXPECT_EQ(p->Tint, c.expected) << c.text.toStdString();
+    }
+
+    // Whatever text the writer chooses for a colour, the reader gives the same colour back.
+    for (qx::TColor colour : {qx::clHighlight, qx::clInfoBk, qx::clMoneyGreen}) {
+        p->Tint = colour;
+        TXMLSerialize w;
+        XmlNode* written = propNode(w.SaveComponent(p), "Tint");
+        ASSERT_NE(written, nullptr) << colour;
+        EXPECT_EQ(written->attribute("type"), "Integer") << colour;
+        p->Tint = qx::clLime;
+        s.SetXMLText(panelDoc(entry.arg(written->text()), "TXProbe", "probe"));
+        ASSERT_NE(s.LoadComponent(p), nullptr) << colour;
+        EXPECT_EQ(p->Tint, colour);
+    }
+}
+
+TEST(XmlSerialize, MissingColourIsResetAndBadColourChangesOnlyItself)
+{
+    qx::Component owner;
+    auto* p = new TXProbe(&owner);
+    p->SetName("probe");
+    p->Tint = qx::clRed;
+    const QString title = R"(<property name="Title" type="String">new</property>)";
+
+    TXMLSerialize s; // default options include soResetDefaultValues
+    s.SetXMLText(panelDoc(title, "TXProbe", "probe"));
+    ASSERT_NE(s.LoadComponent(p), nullptr);
+    EXPECT_EQ(p->Tint, qx::clBtnFace); // its declared default
+
+    // Without the reset option the same document leaves the colour alone.
+    s.StorageOptions = xsBit(soIgnoreSetPropertyError);
+    p->Tint = qx::clRed;
+    ASSERT_NE(s.LoadComponent(p), nullptr);
+    EXPECT_EQ(p->Tint, qx::clRed);
+
+    // A text that is no number is skipped, and the entry after it still loads.
+    p->Title = "old";
+    s.SetXMLText(panelDoc(R"(<property name="Tint" type="Integer">x</property>)" + title, "TXProbe", "probe"));
+    ASSERT_NE(s.LoadComponent(p), nullptr);
+    EXPECT_EQ(p->Tint, qx::clRed);
+    EXPECT_EQ(p->Title, "new");
 }
 
 TEST(XmlSerialize, SpecialClassesLoadOnlyWhatTheLiveObjectHas)
